The tests barely exercise the receive-event hooks. Delete and update hooks are checked through managers local to the test, but the receive-event manager is only asked to accept one hook there. Its notifications are checked solely through the global manager, and the log shows most events as bare numbers. We want local cases for its refusals, lookup, call order, switch and class filter, and for the member and event it passes on, with events logged by name. The global receive hook's filter needs a case too. Naming a test object must leave no log lines, whatever ran earlier.

The receive-event family differs from the other two in one important way: its hooks take the object, the member that reported and the event kind, while delete and update hooks take the object alone. Those two extra arguments are where a manager could go wrong, by swapping or losing something. At present a local TReceiveEventFromOwnerManager appears in the AddHook case, where it refuses LogDelete and accepts LogReceive. Its Notify is reached only through the global manager, by way of the callouts of TBusinessObject.

The global path is a weak place to test argument passing. The events that arrive there are those that a real change happens to produce. The existing assignment case sees a value change and a completion, and the link case filters the log for "completed" and says openly that the remaining events are unspecified. Item removal, moves and invalidation are therefore not pinned by those checks. With a local manager I can pass any member and any event directly and compare the complete log.

The log format also gets in the way. LogReceive writes "completed" for EventKind::Completed and QString::number(int(event)) for everything else. An expected line such as "receive item2.name 0" only makes sense to somebody who counts enumerators in Events.h. With several event kinds in one table, the numbers would be unreadable, and a failure message would say 1 instead of 2 without any hint of the meaning.

I therefore write events by name through a small function, eventName. ValueChanged becomes "changed", the three item events become "added", "removed" and "moved", and Invalidated and Completed keep obvious names. The two extent events, ObjectAdded and ObjectRemoved, are not reported by a member, so they fall through to the number. I spell them out in the switch instead of using a default, so that a compiler that warns about unhandled enumerators can point at a newly added one.

Testing order needs two hooks that can be told apart. LogDelete already solves this with a virtual Tag and a subclass LogDeleteB, so I follow that pattern: LogReceive gets Tag "A" and LogReceiveB overrides it with "B". The cost is that every receive line now starts with its tag, so the expected texts in the global case change as well. I accept that, because the two log formats then agree, and the checks stay as strict as before.

Take a concrete input: an object named x whose items member reports ItemAdded. The present LogReceive would write "receive x.items 1", because ItemAdded is the second enumerator. The new one writes "A receive x.items added", and a LogReceiveB registered before it writes "B receive x.items added" first. The assignment in the global case goes from "receive item2.name 0" to "A receive item2.name changed". ValueChanged is the enumerator with value 0, so this still checks the same event.

There is a second obstacle, which concerns isolation. The hooks in the global managers last as long as the process, and they write to the same log through hookLog. The make function creates an object and sets its name while the log is attached, so once the global LogReceive is registered, naming an object writes lines of its own. The comment above make asks only the tests that use the global managers to clear the log, but a local case that runs later is affected just as much.

With the present make, suppose the global hook is registered and a local case then calls make("Base", "x"). Setting the name leaves "receive x.name 0" and "receive x.name completed" in the log before the local manager has done anything. A case that then compares the whole log finds those two lines in front of its own. This can happen when the tests are repeated in one process or run in another order. The new receive cases would be especially confusing here, because the stray lines look like the lines under test.

I could add log.clear() after make in each affected case, but every future case would then have to remember it. Clearing inside make is shorter, yet it would silently discard lines when an object is made halfway through a test. Setting hookLog to null while the object is created and named avoids both problems. The hooks already check the pointer, so they simply write nothing, and whatever the log held before stays there. The global case can then assert that the log is empty after its two make calls instead of clearing it.

The comment in SetUp explained the early assignment of hookLog by the naming of objects, and that reason no longer holds, so it has to change. The comment at hookLog itself must also mention that the pointer is null while make runs. TearDown needs no change: it destroys the space first and then sets the pointer to null.

For the local cases, the first covers argument passing with a table of six rows over the name, items and owner members, and it compares the lines of both hooks for each row. The second covers the switch and the filter. B is limited to "derived", written in lower case because the names match regardless of case. A Base object then reaches A alone, while a Derived object reaches B and then A. With A switched off, the Base object produces no line at all. Once both restrictions are gone, the order is B and then A again.

The existing cases for AddHook and FindHook are extended in place, because their rules are the same for both managers. The receive manager must refuse LogUpdate and its own abstract family class as well as LogDelete, and a Count of zero shows that nothing was registered. LogReceive and LogReceiveB must become separate entries in registration order. For FindHook, LogReceiveB goes in first, so a search for LogReceive must return it and not the exact match that follows.

I also want one case showing that the filter works when a real business object reports. With the global hook limited to "Base", renaming a Derived item must log nothing. Linking the item to its Base owner must leave a single completed line, "A receive owner.items completed". The existing link check shows that both ends report completion, so the result follows from the filter alone. I still filter the log for "completed" there, because the order and number of the other link events are not something this case should fix.

Two cases now need the hooks in the global managers, and either may run first. The guarded registration therefore moves from the body of the existing case into a static fixture function, registerGlobalHooks, with its flag intact. Both cases call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in a helper only leaves the helper. The new case uses EXPECT checks after it sets the filter, so that the line clearing the filter is reached even when a check fails, and the shared hook does not stay restricted for later tests.

@@ -3,7 +3,7 @@
  * updated or deleted. A manager creates hooks from a class, accepts only its own family, and on
  * Notify runs those that are enabled and whose class filter fits the object. The test hooks write
  * a line to a log shared through a global pointer, so the order of calls can be compared as text.
- * Most cases use local managers; the last one goes through the global managers, which are reached
+ * Most cases use local managers; the last two go through the global managers, which are reached
  * from the callouts of TBusinessObject.
  */
 #include "Client/base/HookManagers.h"
@@ -20,7 +20,8 @@
 namespace {
 
 // Managers create hooks without arguments, so the hooks find the log through this pointer. It is
-// null between tests, because hooks in the global managers outlive the fixture.
+// null between tests, because hooks in the global managers outlive the fixture, and while the
+// fixture makes an object, because those hooks would report its naming.
 QStringList* hookLog = nullptr;
 
 QString nameOf(const Object* o) {
@@ -48,16 +49,35 @@
             *hookLog << "update " + nameOf(object);
     }
 };
+
+// Events are logged by name, so an expected line says what the member reported.
+QString eventName(EventKind event) {
+    switch (event) {
+    case EventKind::ValueChanged: return "changed";
+    case EventKind::ItemAdded: return "added";
+    case EventKind::ItemRemoved: return "removed";
+    case EventKind::ItemMoved: return "moved";
+    case EventKind::Invalidated: return "invalidated";
+    case EventKind::Completed: return "completed";
+    case EventKind::ObjectAdded:
+    case EventKind::ObjectRemoved: break; // events of a class extent, not of a member
+    }
+    return QString::number(int(event));
+}
+
+// Tagged like the delete hooks, so that two receive hooks can be told apart in the log.
 class LogReceive : public TReceiveEventFromOwnerHook {
 public:
-    // Completion is spelled out and other events appear as their number, so an expected line such
-    // as "receive item2.name 0" means event value 0.
     void Execute(Object* object, const MemberInfo* originator, EventKind event) override {
         if (hookLog)
-            *hookLog << QString("receive %1.%2 %3")
-                            .arg(nameOf(object), originator->name,
-                                 event == EventKind::Completed ? "completed" : QString::number(int(event)));
-    }
+            *hookLog << QString("%1 receive %2.%3 %4")
+                            .arg(Tag(), nameOf(object), originator->name, eventName(event));
+    }
+    virtual QString Tag() const { return "A"; }
+};
+class LogReceiveB : public LogReceive {
+public:
+    QString Tag() const override { return "B"; }
 };
 
 // A business class whose callouts hand the object to the global managers.
@@ -78,8 +98,7 @@
 class HookManagers : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Set before any object exists, since naming an object already triggers the global receive
-        // hook once it is registered.
+        // Attached for the whole test, except while make names an object.
         hookLog = &log;
         auto model = osys::ModelLoader::loadJson(R"({"model": "Hooks", "classes": [
             {"name": "Root", "attributes": [{"name": "name", "type": "String"}]},
@@ -98,12 +117,25 @@
         space.reset();
         hookLog = nullptr;
     }
-    // Setting the name may itself write log lines, so tests using the global managers clear the
-    // log after calling this.
+    // The log is detached meanwhile: once the global receive hook is registered, setting the name
+    // would write lines, also in tests that use local managers and happen to run later.
     Object* make(const char* cls, const QString& name) {
+        hookLog = nullptr;
         Object* o = space->create(cls);
         o->setString(o->findMember("name")->index, name);
+        hookLog = &log;
         return o;
+    }
+    // The global managers last as long as the process. Several tests need these hooks, and a test
+    // may be repeated in one run; adding the hooks again would double the log lines.
+    static void registerGlobalHooks() {
+        static bool registered = false;
+        if (registered)
+            return;
+        ASSERT_NE(ReceiveEventFromOwnerHooks().AddHook<LogReceive>(), nullptr);
+        ASSERT_NE(PrepareDeleteHooks().AddHook<LogDelete>(), nullptr);
+        ASSERT_NE(PrepareUpdateHooks().AddHook<LogUpdate>(), nullptr);
+        registered = true;
     }
 
     QStringList log;
@@ -119,6 +151,9 @@
     EXPECT_EQ(deletes.AddHook<LogReceive>(), nullptr);
     EXPECT_EQ(deletes.AddHook(TBoldHookClass::Of<TPrepareDeleteHook>()), nullptr); // abstract
     EXPECT_EQ(receives.AddHook<LogDelete>(), nullptr);
+    EXPECT_EQ(receives.AddHook<LogUpdate>(), nullptr);
+    EXPECT_EQ(receives.AddHook(TBoldHookClass::Of<TReceiveEventFromOwnerHook>()), nullptr); // abstract
+    EXPECT_EQ(receives.Count(), 0);
     EXPECT_EQ(deletes.Count(), 0);
 
     LogDelete* a = deletes.AddHook<LogDelete>();
@@ -131,7 +166,13 @@
     EXPECT_EQ(deletes.Count(), 2);
     EXPECT_EQ(deletes.GetHook(0), a);
     EXPECT_EQ(deletes.GetHook(1), b);
-    EXPECT_NE(receives.AddHook<LogReceive>(), nullptr);
+    LogReceive* receiveA = receives.AddHook<LogReceive>();
+    LogReceive* receiveB = receives.AddHook<LogReceiveB>();
+    ASSERT_NE(receiveA, nullptr);
+    ASSERT_NE(receiveB, nullptr);
+    EXPECT_EQ(receives.Count(), 2);
+    EXPECT_EQ(receives.GetHook(0), receiveA);
+    EXPECT_EQ(receives.GetHook(1), receiveB);
 }
 
 TEST_F(HookManagers, FindHookGivesTheFirstInstanceOfTheClassOrASubclass) {
@@ -148,6 +189,16 @@
     EXPECT_EQ(deletes.FindHook(TBoldHookClass::Of<TPrepareDeleteHook>()), b);
     EXPECT_EQ(deletes.FindHook<LogUpdate>(), nullptr);
     (void)a;
+
+    // The same rules for the receive-event family, again with the subclass first.
+    TReceiveEventFromOwnerManager receives;
+    EXPECT_EQ(receives.FindHook<LogReceive>(), nullptr);
+    LogReceive* first = receives.AddHook<LogReceiveB>();
+    receives.AddHook<LogReceive>();
+    EXPECT_EQ(receives.FindHook<LogReceive>(), first);
+    EXPECT_EQ(receives.FindHook<LogReceiveB>(), first);
+    EXPECT_EQ(receives.FindHook(TBoldHookClass::Of<TReceiveEventFromOwnerHook>()), first);
+    EXPECT_EQ(receives.FindHook<LogDelete>(), nullptr);
 }
 
 TEST_F(HookManagers, NotifyRunsEnabledHooksInRegistrationOrder) {
@@ -167,6 +218,59 @@
     b->SetEnabled(true);
     deletes.Notify(x);
     EXPECT_EQ(log, QStringList({"B delete x", "A delete x"}));
+}
+
+TEST_F(HookManagers, NotifyHandsMemberAndEventToTheReceiveHooksInOrder) {
+    TReceiveEventFromOwnerManager receives;
+    receives.AddHook<LogReceiveB>();
+    receives.AddHook<LogReceive>();
+    Object* x = make("Base", "x");
+    // The manager is called directly, so the events need not fit a real change of the member.
+    struct Row {
+        const char* member;
+        EventKind event;
+        QString text;
+    } rows[] = {
+        {"name", EventKind::ValueChanged, "name changed"},
+        {"items", EventKind::ItemAdded, "items added"},
+        {"items", EventKind::ItemRemoved, "items removed"},
+        {"items", EventKind::ItemMoved, "items moved"},
+        {"owner", EventKind::Invalidated, "owner invalidated"},
+        {"owner", EventKind::Completed, "owner completed"},
+    };
+    for (const Row& r : rows) {
+        log.clear();
+        receives.Notify(x, x->findMember(r.member), r.event);
+        EXPECT_EQ(log, QStringList({"B receive x." + r.text, "A receive x." + r.text}));
+    }
+}
+
+TEST_F(HookManagers, ReceiveHooksFollowTheirOwnSwitchAndClassFilter) {
+    TReceiveEventFromOwnerManager receives;
+    LogReceive* b = receives.AddHook<LogReceiveB>();
+    LogReceive* a = receives.AddHook<LogReceive>();
+    Object* base = make("Base", "base");
+    Object* derived = make("Derived", "derived");
+    auto notify = [&](Object* object) {
+        log.clear();
+        receives.Notify(object, object->findMember("name"), EventKind::ValueChanged);
+    };
+    // The filter of one hook leaves the other alone.
+    b->ClassFilter() = QStringList({"derived"});
+    notify(base);
+    EXPECT_EQ(log, QStringList({"A receive base.name changed"}));
+    notify(derived);
+    EXPECT_EQ(log, QStringList({"B receive derived.name changed", "A receive derived.name changed"}));
+    // With A switched off, nobody is left for an object that B filters out.
+    a->SetEnabled(false);
+    notify(base);
+    EXPECT_TRUE(log.isEmpty());
+    notify(derived);
+    EXPECT_EQ(log, QStringList({"B receive derived.name changed"}));
+    a->SetEnabled(true);
+    b->ClassFilter().clear();
+    notify(base);
+    EXPECT_EQ(log, QStringList({"B receive base.name changed", "A receive base.name changed"}));
 }
 
 TEST_F(HookManagers, ClassFilterMatchesTheExactClassOnly) {
@@ -197,31 +301,23 @@
 }
 
 TEST_F(HookManagers, BusinessObjectsHandTheirCalloutsToTheGlobalManagers) {
-    // The global managers last as long as the process. If the test is repeated in one run, adding
-    // the hooks again would double the log lines.
-    static bool registered = false;
-    if (!registered) {
-        ASSERT_NE(ReceiveEventFromOwnerHooks().AddHook<LogReceive>(), nullptr);
-        ASSERT_NE(PrepareDeleteHooks().AddHook<LogDelete>(), nullptr);
-        ASSERT_NE(PrepareUpdateHooks().AddHook<LogUpdate>(), nullptr);
-        registered = true;
-    }
+    ASSERT_NO_FATAL_FAILURE(registerGlobalHooks());
     EXPECT_NE(static_cast<TCustomBoldHookManager*>(&PrepareDeleteHooks()),
               static_cast<TCustomBoldHookManager*>(&PrepareUpdateHooks()));
     Object* owner = make("Base", "owner");
     Object* item = make("Derived", "item");
-    log.clear();
+    EXPECT_TRUE(log.isEmpty());
     item->setString(item->findMember("name")->index, "item2");
-    // One assignment is reported twice, first with event 0 and then as completed, and the new name
+    // One assignment is reported twice, first as changed and then as completed, and the new name
     // is already readable at the first.
-    EXPECT_EQ(log, QStringList({"receive item2.name 0", "receive item2.name completed"}));
+    EXPECT_EQ(log, QStringList({"A receive item2.name changed", "A receive item2.name completed"}));
 
     log.clear();
     item->setLink(item->findMember("owner")->index, owner);
     // Setting one end of the link changes the other too, so both objects report. The filter leaves
     // the remaining events unspecified.
     EXPECT_EQ(log.filter("completed"),
-              QStringList({"receive item2.owner completed", "receive owner.items completed"}));
+              QStringList({"A receive item2.owner completed", "A receive owner.items completed"}));
 
     log.clear();
     // Silenced so that only update and delete lines are logged; enabled again below because later
@@ -234,4 +330,19 @@
     EXPECT_EQ(log, QStringList({"update owner", "update item2", "A delete item2"}));
 }
 
+TEST_F(HookManagers, TheGlobalReceiveHookFollowsItsClassFilterForBusinessObjects) {
+    ASSERT_NO_FATAL_FAILURE(registerGlobalHooks());
+    LogReceive* hook = ReceiveEventFromOwnerHooks().FindHook<LogReceive>();
+    Object* owner = make("Base", "owner");
+    Object* item = make("Derived", "item");
+    hook->ClassFilter() = QStringList({"Base"});
+    item->setString(item->findMember("name")->index, "item2");
+    EXPECT_TRUE(log.isEmpty());
+    // Both ends of the link report, but only the owner is of the class in the filter.
+    item->setLink(item->findMember("owner")->index, owner);
+    EXPECT_EQ(log.filter("completed"), QStringList({"A receive owner.items completed"}));
+    // Other tests share this hook.
+    hook->ClassFilter().clear();
+}
+
 } // namespace
